When the test binary is run with GoogleTest sharding, the child processes that these tests start inherit the shard settings. On any shard but the first, the child skips its one selected test. Children should run their test on every shard, so that sharded runs give correct results.

Both places that start a child copy the whole parent environment with `QProcessEnvironment::systemEnvironment()`, add a few variables, and select a single test through `--gtest_filter`. GoogleTest reads its sharding setup from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so a child of a sharded run believes that it is a shard itself. GoogleTest numbers the tests that pass the filter from 0 and gives each shard those whose number modulo the total equals its index. The child's only test has number 0, so only shard 0 runs it.

Take a total of 2 and an index of 1. At present the child started by `RunChild` inherits both values, computes 0 % 2 = 0, which is not 1, and ends after running 0 tests. The writers selected with `IniWrite.ChildWriter` likewise write nothing. The parent tests then probably fail as if the settings code were wrong. With both variables absent from the child's environment, sharding is off there and the selected test runs. With an index of 0, or with no sharding, the child runs its test today and still does.

I remove the variables from the copy that goes to the child. Unsetting them in the parent process would also work, but it would change global state that the rest of the run may still read. Both variables have to go, because GoogleTest treats one without the other as a configuration error. The two places already repeat the `ZT_CHILD_DIR` and `QT_QPA_PLATFORM` entries, so I build the common environment in one helper, and a later child test can get it right by using the same helper. `LC_ALL` and `ZT_PREFIX` stay with the callers that need them.

Removing a variable that is not set has no effect, so ordinary runs need no special case. The existing parent tests are the right check: they should pass for each index when the binary runs with a total of 2 or more, as they do unsharded.

@@ -25,14 +25,24 @@
     int expected;
 };
 
+// The environment of a child process that runs one test of this binary in dir.
+// It leaves out the sharding of this run: the child's only test is number 0, so
+// every shard but the first would skip it.
+QProcessEnvironment ChildEnvironment(const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    env.insert("ZT_CHILD_DIR", dir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 // Runs one test of this binary again in a child process under another regional
 // setting (Qt takes the system locale from LC_ALL).
 QString RunChild(const QString& filter, const QString& locale, const QString& dir) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment(dir);
     env.insert("LC_ALL", locale);
-    env.insert("ZT_CHILD_DIR", dir);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     p.waitForFinished(60000);
@@ -228,10 +238,8 @@
     zt::TScratchDir dir;
     QProcess a, b;
     for (auto [p, prefix] : {std::pair{&a, "A"}, {&b, "B"}}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZT_CHILD_DIR", dir.Path());
+        QProcessEnvironment env = ChildEnvironment(dir.Path());
         env.insert("ZT_PREFIX", prefix);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniWrite.ChildWriter"});
     }
